The signal event tests check that recorded signals come back through take(), but takeWoken() only ever meets a stray wake byte with nothing recorded. A takeWoken() that emptied the pipe and lost the events would still pass. stopOrEndWaiting() is not checked at all, nor is a signal that arrives while the wake pipe is full.

Please cover these. Recorded events should be shown to arrive the same by take() and takeWoken(), including beside a request to end and with a full pipe, and stopOrEndWaiting() should be checked against what was recorded. A lost stop or resize leaves the terminal wrong.

SignalEvents offers two ways to collect what the handlers recorded. take() looks at the recorded state and makes no system call when nothing has come, while takeWoken() is for the moment when poll has already found the pipe readable. The header describes the second as the same as the first, except that it empties the pipe even if the events were taken already. The waits probably rely on takeWoken() after every wake, so it matters as much as take().

The present tests do not hold takeWoken() to that promise. EachSignalBecomesItsEventAndWakesThePipe collects with events_.take(), and so does SignalsTogetherAreTakenTogether. The call to takeWoken() that I find follows a bare wake byte, where the test expects every field to be empty and the pipe to be drained. If takeWoken() drained the pipe and returned a default SignalEventsPending, that test would pass, although every event that woke the program would be lost.

stopOrEndWaiting() is the other gap. It answers whether a request to stop or to end waits to be taken, without a system call, and none of the tests I am changing asks it anything. It could confuse a resize with a stop, or stay true after the stop was taken, and these tests would not notice.

The direct solution would be to copy each test and replace take() with takeWoken() in the copy. I prefer to run the same body both ways, because the header says that the two calls agree on the events, and one body states that agreement better than two that can drift apart. googletest already supports this with a parameterised suite, so the tests need no new library.

I therefore derive SignalEventsTakenTest from SignalEventsTest and WithParamInterface. The pipe and the events_ member stay in the existing fixture, and the derived one adds only takeEvents(), which picks the call from the parameter. Tests about what differs between the two calls have to stay on the plain fixture. NothingComeCostsNoRead is one of them: it is about take() leaving a stray byte alone, and the header says that takeWoken() empties the pipe in that situation.

The instantiation gives its two runs the names Take and TakeWoken. Without a name generator googletest would number them, and a failure would not say which call broke. The generator returns a std::string, so I include that header directly. The existing case table with its SCOPED_TRACE stays as it is, so a failure names the signal as well as the way it was taken.

For SIGTSTP, the present loop records the signal, finds the pipe readable and gets suspend equal to SIGTSTP from take(), with resized and continued false. The new loop expects the same values from both calls, and also expects stopOrEndWaiting() to be true before the take and false after it. For SIGWINCH, take() gives resized true and suspend 0 today. The new loop expects that from both calls too, and expects stopOrEndWaiting() to be false throughout, because a resize is neither a stop nor an end. Comparing with c.expected.suspend != 0 is enough here, since no case in that table carries a request to end.

The test of signals taken together also moves to the new suite. It records SIGWINCH, SIGTSTP, SIGCONT and SIGTTOU, and the first stop must win whichever call collects them. I add one check there that a stop is waiting before the take. In the stray-byte test I add the opposite check: a byte in the pipe with nothing recorded must not look like a request to stop or end.

The full pipe deserves its own test, because it shows why the events live in an atomic word and not in the bytes. The pipe is non-blocking, so once it is full the wake write has no room, and the recorded state must carry the signal alone. The test writes single bytes until write() fails and asserts that errno is EAGAIN, which proves that the pipe is full and not broken. That assertion needs the errno header. It then records SIGWINCH and SIGTTIN and expects both to be collected.

The same test checks that the take leaves the pipe unreadable, since the header promises that a take with events empties it. This is stricter than the case of a few bytes, because a drain that read a single small buffer would leave the pipe readable. Afterwards it records SIGCONT and expects a new wake, so that recovery from the full state is covered. Filling one byte at a time costs many small writes, but it leaves no doubt about a partly filled page, and a pipe is small enough for that.

The last new test mixes a request to end with other events. After SIGWINCH and SIGTERM, the first take must show resized true and terminate equal to SIGTERM. After a later SIGCONT, the second take must show continued true and resized false, with terminate still SIGTERM. This pins down both halves of the contract together: ordinary events are handed over once, and the request to end stays. I also check terminationSignal() before anything is recorded and at the end.

I leave one question out on purpose. The header does not say clearly whether stopOrEndWaiting() stays true after a request to end has been returned by a take, since that request is never cleared. An expectation there would be my guess, so I only ask before the first take in that test. Everything else follows from the header's comments or from checks that already stand. SignalEvents itself needs no change, and the opening comment has to mention takeWoken(), because the waits are now imitated through both calls.

@@ -1,5 +1,6 @@
 // The signal events, driven as the handlers drive them: record() as a
-// handler calls it, take() as the waits do, over a pipe of the test's own.
+// handler calls it, take() and takeWoken() as the waits do, over a pipe of
+// the test's own.
 #include "console/signals/signal_events.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace tavrimon {
 namespace {
@@ -39,7 +42,25 @@
   SignalEvents events_{wake_.ends[0], wake_.ends[1]};
 };
 
-TEST_F(SignalEventsTest, EachSignalBecomesItsEventAndWakesThePipe) {
+// The two ways to collect the events: take() at any time, takeWoken() once
+// poll has found the pipe readable.
+enum class Way { Take, TakeWoken };
+
+// What holds whichever way the events are taken.
+class SignalEventsTakenTest : public SignalEventsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  SignalEventsPending takeEvents() {
+    return GetParam() == Way::TakeWoken ? events_.takeWoken() : events_.take();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SignalEventsTakenTest,
+                         ::testing::Values(Way::Take, Way::TakeWoken),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Take ? "Take" : "TakeWoken");
+                         });
+
+TEST_P(SignalEventsTakenTest, EachSignalBecomesItsEventAndWakesThePipe) {
   struct Case {
     int signal;
     SignalEventsPending expected;
@@ -52,14 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     events_.record(c.signal);
+    EXPECT_EQ(events_.stopOrEndWaiting(), c.expected.suspend != 0);
     EXPECT_TRUE(wakeReadable());
-    const SignalEventsPending taken = events_.take();
+    const SignalEventsPending taken = takeEvents();
     EXPECT_EQ(taken.resized, c.expected.resized);
     EXPECT_EQ(taken.suspend, c.expected.suspend);
     EXPECT_EQ(taken.continued, c.expected.continued);
     EXPECT_EQ(taken.terminate, 0);
     EXPECT_FALSE(wakeReadable()) << "the pipe is left with a wake byte";
-    const SignalEventsPending again = events_.take();
+    EXPECT_FALSE(events_.stopOrEndWaiting()) << "the stop was taken already";
+    const SignalEventsPending again = takeEvents();
     EXPECT_FALSE(again.resized || again.suspend != 0 || again.continued);
   }
 }
@@ -77,12 +100,13 @@
   EXPECT_FALSE(wakeReadable());
 }
 
-TEST_F(SignalEventsTest, SignalsTogetherAreTakenTogether) {
+TEST_P(SignalEventsTakenTest, SignalsTogetherAreTakenTogether) {
   events_.record(SIGWINCH);
   events_.record(SIGTSTP);
   events_.record(SIGCONT);
   events_.record(SIGTTOU);  // a second stop: the first is the one kept
-  const SignalEventsPending taken = events_.take();
+  EXPECT_TRUE(events_.stopOrEndWaiting());
+  const SignalEventsPending taken = takeEvents();
   EXPECT_TRUE(taken.resized);
   EXPECT_EQ(taken.suspend, SIGTSTP);
   EXPECT_TRUE(taken.continued);
@@ -95,9 +119,50 @@
   // recorded, and must not find it readable again.
   wakeWithoutRecord();
   EXPECT_TRUE(wakeReadable());
+  EXPECT_FALSE(events_.stopOrEndWaiting()) << "a wake byte alone asks for nothing";
   const SignalEventsPending taken = events_.takeWoken();
   EXPECT_FALSE(taken.resized || taken.suspend != 0 || taken.continued || taken.terminate != 0);
   EXPECT_FALSE(wakeReadable()) << "poll would wake at once, forever";
+}
+
+TEST_P(SignalEventsTakenTest, AFullPipeLosesNoEvent) {
+  // Wakes that no wait has taken fill the pipe: the byte of the next signal
+  // finds no room, and the recorded word alone carries the event.
+  const char byte = 0;
+  while (write(wake_.ends[1], &byte, 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  events_.record(SIGWINCH);
+  events_.record(SIGTTIN);
+  EXPECT_TRUE(events_.stopOrEndWaiting());
+  const SignalEventsPending taken = takeEvents();
+  EXPECT_TRUE(taken.resized);
+  EXPECT_EQ(taken.suspend, SIGTTIN);
+  EXPECT_FALSE(wakeReadable()) << "the pipe is not emptied";
+
+  // With room again, the next signal wakes the pipe as before.
+  events_.record(SIGCONT);
+  EXPECT_TRUE(wakeReadable());
+  EXPECT_TRUE(takeEvents().continued);
+  EXPECT_FALSE(wakeReadable());
+}
+
+TEST_P(SignalEventsTakenTest, ARequestToEndStaysWhileOtherEventsAreTakenOnce) {
+  EXPECT_EQ(events_.terminationSignal(), 0);
+  events_.record(SIGWINCH);
+  events_.record(SIGTERM);
+  EXPECT_TRUE(events_.stopOrEndWaiting());
+  const SignalEventsPending first = takeEvents();
+  EXPECT_TRUE(first.resized);
+  EXPECT_EQ(first.terminate, SIGTERM);
+
+  events_.record(SIGCONT);
+  const SignalEventsPending second = takeEvents();
+  EXPECT_FALSE(second.resized) << "the resize was taken already";
+  EXPECT_TRUE(second.continued);
+  EXPECT_EQ(second.terminate, SIGTERM);
+  EXPECT_EQ(events_.terminationSignal(), SIGTERM);
+  EXPECT_FALSE(wakeReadable());
 }
 
 TEST_F(SignalEventsTest, NothingComeCostsNoRead) {
